Asking for the output folder again while the folder dialog is still open starts a second, independent request for a dialog. The user can then face two identical dialogs, and each one answers with its own folder, so whichever closes last may win.

While the output folder dialog is open, a further pick_output_folder request should be refused at once with a short Japanese error text saying that the dialog is already open. The first request must carry on undisturbed. Once its dialog has closed, or has failed to show, the next request should open a dialog as usual.

The handler bound to `commands::PickOutputFolder` is one nested expression: it builds the request with `output_folder_dialog(config, home)`, passes it to `show`, and gives the result to `answer_output_folder_choice`. It captures the two folders and the hook, and nothing in it records that a dialog is already on screen. Each invocation therefore calls `show`, whatever an earlier invocation is doing.

This matters because `show` blocks for as long as the user takes to decide. The command is declared to run as a task, and the hook's contract says that it is called on a task thread and waits until the dialog closes without holding up other commands. A second pick_output_folder command can therefore arrive while the first is still waiting, for instance after a double click on the page's button. The framework side then probably puts up a second dialog, although I have not checked how it treats two requests at once.

Suppose that two requests overlap and the user picks /home/me/a in one dialog and /home/me/b in the other. Under the present lines both calls reach `show`, both choices go through `answer_output_folder_choice`, and the page receives two successful answers in the order in which the dialogs close. With the new handler, the second request is rejected with `kFolderDialogOpenText` before `show` is called, and the page receives one folder, /home/me/a, from the first request.

I consider three answers for the refused request. Answering `std::nullopt` would be quiet, but that value already means that the user cancelled the dialog, and here nobody has cancelled anything. Letting the second request wait and share the first one's answer would occupy another task thread for as long as the dialog stays open, and would deliver the same folder twice. An error text is honest and needs no new answer type. The run slot already treats a second run in this way, with a text saying that one is in progress.

The state is a single boolean, so `std::atomic<bool>` is enough. `exchange(true)` sets the flag and tells the caller whether it was set before, in one step. A separate load followed by a store would let two task threads both see false and both open a dialog. A mutex with `try_lock` would work too, but the claim only needs one yes-or-no answer, and the atomic says that more directly.

The flag has to live outside the handler object. The dispatcher stores bodies in `std::function`, which requires a copyable callable, and an atomic cannot be copied. Even if it could be, each copy would then have its own flag and the check would prove nothing. I therefore create the flag with `std::make_shared` at registration and capture the pointer, so every copy of the handler looks at the same flag. The flag belongs to one registration, so two dispatchers in one process do not block each other.

Resetting the flag by hand after `show` would be fragile. If the hook throws, a plain `store(false)` after the call is skipped, and every later request is refused until the program restarts. `FolderDialogTurn` therefore resets the flag in its destructor, which runs on a normal return and on an exception alike. The destructor must do so only when `taken_` is true. Otherwise the refused request would clear the flag on its way out, and a third request could open a dialog beside the first one.

How long the claim lasts is a deliberate choice. It covers building the request and the call to `show`, and it ends before `answer_output_folder_choice` runs. That function creates the chosen folder and a probe file in it, which can be slow on a network mount, yet by then no dialog is open and refusing a request with this text would be false. The handler therefore declares the answer outside an inner block and lets the claim end with that block. `output_folder_dialog` moves inside the claim too, so a refused request does not read the settings for nothing.

The lambda now has two return statements of different types, an `Err` and a `Result`, so its return type can no longer be deduced. I spell it out as `Answered<commands::PickOutputFolder>`, which is the type that the dispatcher requires of this body. `core::err` given the `std::string_view` constant works, because `Result` accepts any error from which its `std::string` can be constructed. The file's opening comment speaks of what is kept between calls, so it should also mention the flag.

For a request that does not overlap another, the path is the same as before. If the user cancels, `show` returns an answer of kind `Cancelled`, `answer_output_folder_choice` turns it into `std::nullopt`, and the flag is false again. If the dialog never closes, the first request stays pending as it does today, and later ones get the text instead of piling up behind it.

A test should use a fake hook that dispatches pick_output_folder a second time from inside the first call. It should check that the inner request is rejected with the text, that the hook has been called once, and that the outer request still resolves with its folder. A further pick after that should reach the hook again, which pins down that the refused request did not disturb the flag and that the first one released it. One more case should let the hook throw once and then expect the next request to open a dialog normally.

@@ -2,12 +2,18 @@
  * Binds the settings, API key, stop, recovery and folder-picking commands to the functions that
  * carry them out. Each registration moves its folders and hooks into the handlers, which run
  * later, when the command arrives. No settings are kept between calls: the folder is handed on
- * each time and the called function works from there. A failure travels back as the error text of
- * the command's result.
+ * each time and the called function works from there. The folder-picking handler does remember
+ * whether its dialog is open, so that a second request is refused instead of opening another.
+ * A failure travels back as the error text of the command's result.
  */
 #include "shell_commands.hpp"
 
+#include <atomic>
+#include <memory>
+#include <string_view>
+
 #include "api_key_commands.hpp"
+#include "output_folder.hpp"
 #include "settings_commands.hpp"
 #include "settings_file_problem.hpp"
 #include "settings_json.hpp"
@@ -15,6 +21,35 @@
 namespace vellumtrack::app {
 
 using json_walk::NoArgs;
+
+namespace {
+
+// Refuses a folder choice asked for while the dialog of an earlier one is still open.
+constexpr std::string_view kFolderDialogOpenText = "フォルダの選択画面はすでに開いています";
+
+// One request's claim on the folder dialog. While a taken claim is in scope, no other is taken;
+// it is given back on every way out, an exception included.
+class FolderDialogTurn {
+  public:
+    explicit FolderDialogTurn(std::atomic<bool>& open)
+        : open_(&open), taken_(!open.exchange(true)) {}
+    FolderDialogTurn(const FolderDialogTurn&) = delete;
+    FolderDialogTurn& operator=(const FolderDialogTurn&) = delete;
+    // A refused claim leaves the flag to the request that holds it.
+    ~FolderDialogTurn() {
+        if (taken_) {
+            open_->store(false);
+        }
+    }
+
+    bool taken() const { return taken_; }
+
+  private:
+    std::atomic<bool>* open_;
+    bool taken_;
+};
+
+}  // namespace
 
 void register_shell_commands(CommandDispatcher& dispatcher, AppState& state,
                              std::filesystem::path config_folder) {
@@ -86,13 +121,23 @@
 
 void register_pick_output_folder(CommandDispatcher& dispatcher, std::filesystem::path config_folder,
                                  std::filesystem::path home_folder, ShowFolderDialog show_dialog) {
-    dispatcher.bind<commands::PickOutputFolder>([config = std::move(config_folder),
-                                                 home = std::move(home_folder),
-                                                 show = std::move(show_dialog)](const NoArgs&) {
-        // Runs from the inside out: build the request, wait for the dialog, then test the chosen
-        // folder.
-        return answer_output_folder_choice(show(output_folder_dialog(config, home)));
-    });
+    // Shared, because the handler must stay copyable and every copy must see the same flag.
+    const auto dialog_open = std::make_shared<std::atomic<bool>>(false);
+    dispatcher.bind<commands::PickOutputFolder>(
+        [config = std::move(config_folder), home = std::move(home_folder),
+         show = std::move(show_dialog),
+         dialog_open](const NoArgs&) -> Answered<commands::PickOutputFolder> {
+            FolderDialogAnswer answer;
+            {
+                const FolderDialogTurn turn(*dialog_open);
+                if (!turn.taken()) {
+                    return core::err(kFolderDialogOpenText);
+                }
+                answer = show(output_folder_dialog(config, home));
+            }
+            // The dialog has closed, so testing the chosen folder holds up no further request.
+            return answer_output_folder_choice(answer);
+        });
 }
 
 }  // namespace vellumtrack::app
